The write-ahead log policy breaks its promise in several situations. Once the log has reached the checkpoint size, a checkpoint that a running read holds off still counts as done, so the log is neither moved nor flushed, and a power loss can take back far more commits than the policy allows. Flushing can also come late after the log was started again from its beginning. Setting the checkpoint size back to 0 causes a checkpoint attempt on every commit instead of restoring SQLite's automatic one, and after a reset the old database still drives the new one's progress. Please make the policy hold in these cases.

The policy has two sizes. After a commit, `walHook` moves the log into the database once it holds `walCheckpointPages` pages, and below that size it flushes the log whenever it has grown by `walSyncPages` pages since the last flush. The point is that a power loss takes back only a bounded number of commits, while the costly copying into the database stays rare. That bound depends entirely on `walSyncedPages` being true.

It is not always true. When `pages >= impl.walCheckpointPages`, the hook calls `sqlite3_wal_checkpoint_v2`, ignores its result, sets `walSyncedPages` to 0 and returns. The comment says the call flushes the log first, but that only holds when the checkpoint really runs. SQLite refuses a checkpoint with `SQLITE_LOCKED` while the same connection has a read open, and in that case it flushes nothing.

This is an ordinary situation for this program. Walk and uncached statements work without the connection lock, and their callbacks may call back into the layer, so transactions can commit while a select is still being stepped. A long walk with many commits inside is exactly when the log grows past the checkpoint size.

Take a sync size of 256 and a checkpoint size of 1024, with the last flush at 768 pages. A walk is open and a commit leaves the log at 1030 pages. Under the present lines the checkpoint is refused, the counter becomes 0 and the hook returns. At 1100, 2000 or 5000 pages the same branch is taken again, so the hook does not flush the log at all until the walk ends.

With the new lines, a refused checkpoint falls through to the flush rule. At 1030 pages the growth is 1030 minus 768, which is 262, so the log is flushed and the counter becomes 1030. At 1100 the growth is 70 and nothing happens, and at 1290 it is 260 and the log is flushed again. The checkpoint is still attempted on each commit past 1024, so the first commit after the walk ends can move the log.

A reader on another connection gives a subtler result. A passive checkpoint then returns `SQLITE_OK` but may have moved only part of the log, or none of it. I therefore ask for both output counts and treat the log as moved only when the number of moved pages equals the number of pages in the log. If the checkpoint did flush the log before stopping short, the worst outcome is one extra flush, which is the safe direction.

I considered a stronger checkpoint mode, such as one that waits for readers. It does not help with a read on the same connection, because that read cannot end while the commit is waiting for it. It would also bring the busy handler into the commit path. Keeping the passive mode and believing its answer is simpler.

The detection that the log was started again is also too weak. It compares `pages` with the size at the last flush, not with the size at the last commit. Suppose the log was flushed at 260 and has reached 400 when another connection's checkpoint lets it start again, and the next commit leaves 300 pages. Today 300 is not below 260, so the growth counts as 40 and nothing is flushed, although all 300 pages are new. Every commit that reaches the hook has added at least one page, so a log no larger than at the previous commit must have been restarted. Remembering that size gives 300 against 400, a growth of 300 and a flush.

Turning the policy off is the next problem. The comment on the fields says that 0 means SQLite's own automatic checkpoint, yet `installWalPolicy` does nothing for 0. If a policy was installed before, its hook stays on the handle, and `pages >= 0` holds for any commit, so even a commit that leaves 3 pages attempts a checkpoint. `sqlite3_wal_autocheckpoint` replaces the hook with the built-in one, and I pass 1000, SQLite's documented default. A handle that never had a policy must stay untouched, because a caller may have chosen its own automatic size with a pragma.

Reset has a related flaw. Uncached and walk handles keep their statement on the old database until they go, so its handle may outlive `impl_->db.reset()`, with the hook still pointing at the connection's counters. If the new log was flushed at 300 and the old one then commits at 600 pages, the old log is flushed and the counter becomes 600. A commit on the new log at 610 then counts a growth of 10 instead of 310. Giving the old handle back to the automatic checkpoint before it is dropped separates the two, because that hook carries only a number.

Locking deserves care too. The sizes are atomics today, but `walSyncedPages` is a plain int that the hook changes under SQLite's mutex, while `installWalPolicy` writes it under the connection lock alone. A commit from a statement without our lock can race with that write. I take `sqlite3_db_mutex` around a change of policy on an open database. That mutex is recursive, so registering a hook inside it is fine, and all the fields can then be plain ints. The order is our lock first and SQLite's second, as it probably already is for every cached statement that is stepped.

With the sizes, both counters and the hook depending on each other this closely, I prefer one small class to loose fields on `Impl` plus free functions. Changing the policy becomes three steps: give the log back under the old sizes, store the new ones, and install under the new ones. Giving back does nothing if the old policy was off, and installing does nothing if the new one is off, so all four transitions follow without special cases. `setWalPolicy` keeps its signature.

Several things stay as they are on purpose. The hook still returns `SQLITE_OK` whatever happens, since the commit is already done and must not be reported as failed. A failed flush leaves the counter alone, so the next commit tries again. After a complete move the flushed size goes back to 0, not to `pages`, because the next commit normally starts the log again and its first pages must count in full.

Tests should pin the behaviour with small sizes. One holds a walk open over commits past the checkpoint size, checks that the log is still flushed at the sync pace, ideally through a file layer that counts syncs, and then checks that a commit after the walk moves the log. Others set a policy and then 0 and check that a small commit leaves the database file unmoved, restart the log from a second connection, and reset while an uncached writing statement is still held.

@@ -49,6 +49,91 @@
 private:
     std::mutex mutex_;
     std::unordered_map<std::string, std::vector<std::shared_ptr<SQLStatement>>> free_;
+};
+
+// The write-ahead log policy of one connection (a checkpoint size of 0: SQLite's own automatic
+// checkpoint), with the progress of the open database's log under it. The hook runs with
+// SQLite's connection mutex held, after a commit that may come from a statement that holds no
+// lock of ours: a change made while a database is open takes that mutex as well as our lock.
+class WalLogPolicy {
+public:
+    // Changes the sizes; handle is the open database, null while none is open.
+    void set(int syncPages, int checkpointPages, sqlite3* handle) {
+        // SQLite takes a null mutex as none: no hook runs without an open database.
+        sqlite3_mutex* mutex = handle != nullptr ? sqlite3_db_mutex(handle) : nullptr;
+        sqlite3_mutex_enter(mutex);
+        if (handle != nullptr) {
+            handBack(handle);
+        }
+        syncPages_ = syncPages;
+        checkpointPages_ = checkpointPages;
+        if (handle != nullptr) {
+            install(handle);
+        }
+        sqlite3_mutex_leave(mutex);
+    }
+    // Puts the policy, when there is one, on a handle whose log counts as not flushed yet.
+    void install(sqlite3* handle) {
+        if (checkpointPages_ > 0) {
+            seenPages_ = 0;
+            syncedPages_ = 0;
+            sqlite3_wal_hook(handle, hook, this);
+        }
+    }
+    // Leaves the log of a handle that has the policy to SQLite's own automatic checkpoint. A
+    // handle without it keeps the automatic checkpoint it has.
+    void handBack(sqlite3* handle) const {
+        if (checkpointPages_ > 0) {
+            sqlite3_wal_autocheckpoint(handle, automaticPages);
+        }
+    }
+
+private:
+    // SQLite's default size for its automatic checkpoint.
+    static constexpr int automaticPages = 1000;
+
+    // Runs after every commit, on the committing thread: pages is the number of pages the log
+    // holds now. The commit is done, so no failure in here may become its result.
+    static int hook(void* policy, sqlite3* db, const char* name, int pages) {
+        static_cast<WalLogPolicy*>(policy)->afterCommit(db, name, pages);
+        return SQLITE_OK;
+    }
+    void afterCommit(sqlite3* db, const char* name, int pages) {
+        if (pages <= seenPages_) {
+            // Every commit adds pages, so the log was started again from its beginning.
+            syncedPages_ = 0;
+        }
+        seenPages_ = pages;
+        if (pages >= checkpointPages_ && moveLog(db, name)) {
+            // The log normally starts again with the next commit.
+            syncedPages_ = 0;
+            return;
+        }
+        // A log that could not be moved is flushed at the same pace as one still too small.
+        if (pages - syncedPages_ >= syncPages_ && flushLog(db, name)) {
+            syncedPages_ = pages;
+        }
+    }
+    // Flushes the log, copies it and flushes the database. True only when the whole log was
+    // moved: an open read of this connection makes SQLite refuse (without a flush), and one of
+    // another connection may let it move a part only.
+    static bool moveLog(sqlite3* db, const char* name) {
+        int logPages = 0;
+        int movedPages = 0;
+        const int result = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logPages, &movedPages);
+        return result == SQLITE_OK && movedPages == logPages;
+    }
+    static bool flushLog(sqlite3* db, const char* name) {
+        sqlite3_file* log = nullptr;
+        return sqlite3_file_control(db, name, SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log != nullptr &&
+               log->pMethods != nullptr && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    }
+
+    int syncPages_ = 0;
+    int checkpointPages_ = 0;
+    // The log's size after the last commit, and when it was last flushed to disk.
+    int seenPages_ = 0;
+    int syncedPages_ = 0;
 };
 
 class SQLConnection::Impl {
@@ -90,12 +175,8 @@
     // The cache key of the look-up under way (used under the connection lock only).
     std::string keyBuffer;
     BusyHandler busyHandler;
-    // The write-ahead log policy (0: SQLite's own automatic checkpoint) and the log's size when it
-    // was last flushed to disk. The policy is set under the connection lock; the log hook reads
-    // it under SQLite's, after a commit that may come from a statement that holds no lock of ours.
-    std::atomic<int> walSyncPages = 0;
-    std::atomic<int> walCheckpointPages = 0;
-    int walSyncedPages = 0;
+    // Changed and installed under the connection lock.
+    WalLogPolicy wal;
     // Guards path for readers that must not wait for the connection lock (the SQLite error log
     // may run while another thread holds it).
     mutable std::mutex pathMutex;
@@ -146,38 +227,6 @@
     return SQLiteError(code, fmt::format("Exec error: {}, In the query: '{}'", reason, sql));
 }
 
-// Runs after every commit of a connection with a log policy, on the committing thread, with
-// SQLite's connection mutex held: pages is the number of pages the log holds now.
-int walHook(void* data, sqlite3* db, const char* name, int pages) {
-    auto& impl = *static_cast<SQLConnection::Impl*>(data);
-    if (pages < impl.walSyncedPages) {
-        // The log was started again from its beginning.
-        impl.walSyncedPages = 0;
-    }
-    if (pages >= impl.walCheckpointPages) {
-        // Flushes the log first, then copies it and flushes the database.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        impl.walSyncedPages = 0;
-        return SQLITE_OK;
-    }
-    if (pages - impl.walSyncedPages < impl.walSyncPages) {
-        return SQLITE_OK;
-    }
-    sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(db, name, SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log != nullptr &&
-        log->pMethods != nullptr && log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK) {
-        impl.walSyncedPages = pages;
-    }
-    return SQLITE_OK;
-}
-
-void installWalPolicy(SQLConnection::Impl& impl, sqlite3* handle) {
-    if (impl.walCheckpointPages > 0) {
-        impl.walSyncedPages = 0;
-        sqlite3_wal_hook(handle, walHook, &impl);
-    }
-}
-
 int busyTrampoline(void* impl, int attempt) {
     try {
         const auto& handler = static_cast<SQLConnection::Impl*>(impl)->busyHandler;
@@ -281,7 +330,7 @@
     if (busyHandler) {
         sqlite3_busy_handler(handle, busyTrampoline, this);
     }
-    installWalPolicy(*this, handle);
+    wal.install(handle);
     return db.get();
 }
 
@@ -687,11 +736,7 @@
 
 void SQLConnection::setWalPolicy(int syncPages, int checkpointPages) {
     std::lock_guard lock(mutex_);
-    impl_->walSyncPages = syncPages;
-    impl_->walCheckpointPages = checkpointPages;
-    if (impl_->db) {
-        installWalPolicy(*impl_, impl_->db.get());
-    }
+    impl_->wal.set(syncPages, checkpointPages, impl_->db.get());
 }
 
 void SQLConnection::reset(string_cref newPath) {
@@ -707,6 +752,11 @@
     }
     impl_->beginStatement.reset();
     impl_->endStatement.reset();
+    if (impl_->db) {
+        // Uncached and walk handles may keep the old database open: its commits must not count
+        // as progress of the new one's log.
+        impl_->wal.handBack(impl_->db.get());
+    }
     impl_->db.reset();
     std::lock_guard pathLock(impl_->pathMutex);
     impl_->path = newPath;
